The table of label sheets takes only bare numbers. Widths, heights, spacings and margins must be worked out in twips by hand, although sheets are described in millimetres or inches. A cell such as "25.4mm" is silently read as 25 twips, and the orientation "portrait" comes out as landscape.

Let these lengths be given in mm, cm, in or pt, with decimals or fractions such as "2 5/8 in", in any letter case. Accept "portrait" and "landscape" as orientations. A length with a unit that is too large for its field should become 65535. Bare numbers must read as they do today.

LabelFromTableRow fills the seven length fields, from m_wWidth to m_wTopMargin, by calling Number on columns 7 to 13. Number passes the cell to std::strtol in base 10 and casts the result to u16. The record holds twips, so whoever writes the table has to convert each dimension to twips before typing it.

The awkward part is what happens when somebody does not convert. strtol stops at the first character it cannot use and ignores the rest. A cell with "25.4mm" therefore gives 25, and a cell with "2 5/8 in" gives 2. Both are valid numbers, so nothing looks wrong until a sheet is laid out with labels a few twips wide.

Orientation has a worse form of the same problem. In a full row, column 16 also goes through Number, where 0 sets LDF_LANDSCAPE and 1 sets LDF_PORTRAIT. The word "portrait" has no leading digits, so strtol returns 0 and the row gets LDF_LANDSCAPE, the opposite of what it says. The word "landscape" comes out right, but only by accident.

I want the table to accept the notation that sheet descriptions use, and the conversion belongs where a cell becomes a field. The makelabels tool passes its rows to MakeStandardLabelFile and writes the result, so converting here means that the tool needs no change. The fields remain u16 twips, so the record layout and the files that are read back are not affected either.

One alternative is to teach Number itself about units. I reject that, because Number also serves column 6, which chooses a table bit, and the two scale columns, where "10mm" has no meaning. A separate Length function for columns 7 to 13 keeps the unit handling to real lengths, and it can still call Number for every cell without a recognised unit.

That fallback is what protects existing tables. A bare "3600" ends in no unit suffix, so Length returns Number(columns, index), exactly as now. The same holds for a missing column, an empty cell and text such as "abc", which all give 0. A cell with a unit but an unusable amount, such as "-5mm", also goes to Number and keeps its present value, because rejecting rows would be a different feature with its own error reporting.

The units are mm, cm, in and pt, each stored with its size in twips derived from 1440 twips per inch. No suffix in that list is the ending of another, so the order of the search does not matter. CellText lowercases the cell and calls simplified(), which trims the ends and collapses inner blanks, so "25.4 MM" and "25.4mm" are the same length.

For the decimal part, std::strtod is the obvious neighbour of strtol, but it follows the C locale setting. In a locale with a decimal comma it would stop at the point in "25.4", and the resulting file would depend on the machine that built it. QByteArray::toDouble always uses a point, so I use that. It also accepts signs, exponents and words such as "inf", so ParseDecimal first checks that the text holds only digits and points. A text such as "1.2.3" passes that check, but toDouble then refuses it.

Inch sheets are commonly described with fractions, and turning 2 5/8 into 2.625 by hand is the kind of step I want to remove. ParseAmount looks for a slash and, when there is one, takes the last blank before it as the border between the whole part and the numerator. "5/8" has no such blank, so its whole part is 0. A zero denominator gives no amount, and neither does a part that is empty or not a decimal, so there is no division by zero.

Some values show the difference. For a width of "25.4mm" the present lines store 25, while the new ones multiply 25.4 by 1440/25.4 and store 1440. For "2 5/8 in" the present lines store 2, and the new ones compute 2.625 times 1440, which is 3780. "2.5cm" moves from 2 to 1417, because 1417.3 is rounded to the nearest twip. A plain "3780" gives 3780 both before and after.

The upper end needs a decision, since a u16 holds at most 65535. "1200mm" is about 68031 twips, and cutting that to 16 bits would leave roughly 2495, a small and plausible width for a sheet that is really enormous. Length stops at 65535 instead, so the error stays large and should fail any check against a page size. I do the comparison in double before the cast, because converting an out-of-range double to u16 is undefined behaviour. Bare numbers keep their 16-bit cut, because their results must not change.

Orientation moves into OrientationFlag, which compares the cell with the two words first and then applies the numeric rule. With "Portrait" in column 16 the row now gets LDF_PORTRAIT instead of LDF_LANDSCAPE. "0", "1" and "2" still give landscape, portrait and neither flag. I name "landscape" explicitly, although Number would give 0 for it, so that the accepted words can be read in one place. The test against kTableColumns stays in LabelFromTableRow, so a shorter row still carries no orientation, and the result is still combined into m_wFlags with the table bit that column 6 chose.

New tests should call LabelFromTableRow with a full row whose seven length cells use different units, so that a swapped column shows up as well as a wrong factor. They should pin 1440 for "25.4mm", 3780 for "2 5/8 in", 720 for "36pt" and 65535 for "1200mm". Further cases should cover upper case, a blank before the unit, and "5/0in", which falls back to 5.

It is equally important to pin what must not move: bare numbers, an empty cell, a missing column, and the numeric orientations 0, 1 and 2. A row with "portrait" should be checked for both flags, since LDF_LANDSCAPE must be absent as well as LDF_PORTRAIT present. The comment at the top of the file should also mention the accepted notation, because the people who maintain the table need to know about it.

@@ -4,7 +4,9 @@
  * runs out, and stops at the first record whose row or column count is out of range. LoadFile
  * wraps it with the messages a user sees. Saving goes through QSaveFile and writes only the custom
  * labels. LabelFromTableRow and MakeStandardLabelFile turn rows of a text table into the standard
- * file, and the last helpers check whether a sheet fits the page and build its list text.
+ * file. The lengths of that table are bare twips or carry a unit ("63.5mm", "2 5/8 in"), and its
+ * orientation is a number or a word; the file itself always holds twips and flags. The last
+ * helpers check whether a sheet fits the page and build its list text.
  */
 #include "print/labelfile.h"
 
@@ -13,12 +15,16 @@
 #include "platform/regularfile.h"
 #include "platform/savefile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
 #include <QtEndian>
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -27,11 +33,100 @@
 constexpr size_t kTableColumns = 17;
 constexpr size_t kMaxNameLength = 63;
 
+constexpr double kTwipsPerInch = 1440;
+// The largest length that a 16-bit field of the record holds.
+constexpr double kMaxLengthTwips = 65535;
+
+// A unit that a length of the table may be written in.
+struct LengthUnit {
+    const char* suffix;  // in lower case
+    double twips;
+};
+// No suffix is the ending of another, so the order does not matter.
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", kTwipsPerInch / 25.4},
+    {"cm", kTwipsPerInch / 2.54},
+    {"in", kTwipsPerInch},
+    {"pt", kTwipsPerInch / 72},
+};
+
 u16 Number(const std::vector<std::string>& columns, size_t index)
 {
     // A missing column reads as 0, and so does non-numeric text. The value is cut to 16 bits, so
     // "70000" becomes 4464 and "-1" becomes 65535.
     return index < columns.size() ? u16(std::strtol(columns[index].c_str(), nullptr, 10)) : 0;
+}
+
+// The cell in lower case, without blanks around it and with single blanks inside; empty for a
+// missing column.
+QByteArray CellText(const std::vector<std::string>& columns, size_t index)
+{
+    if (index >= columns.size())
+        return QByteArray();
+    return QByteArray::fromStdString(columns[index]).simplified().toLower();
+}
+
+// Reads digits with at most one decimal point; a sign, an exponent or any other text gives no
+// value. QByteArray expects a point in every locale, which strtod does not.
+std::optional<double> ParseDecimal(const QByteArray& text)
+{
+    for (const char c : text)
+        if ((c < '0' || c > '9') && c != '.')
+            return std::nullopt;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Reads "25.4", "5/8" or "2 5/8".
+std::optional<double> ParseAmount(const QByteArray& text)
+{
+    const qsizetype slash = text.indexOf('/');
+    if (slash < 0)
+        return ParseDecimal(text);
+    // The last blank before the slash ends the whole part. Without one there is only a fraction.
+    const qsizetype blank = text.lastIndexOf(' ', slash);
+    const std::optional<double> whole = blank < 0 ? std::optional<double>(0.0) : ParseDecimal(text.left(blank));
+    const std::optional<double> numerator = ParseDecimal(text.mid(blank + 1, slash - blank - 1));
+    const std::optional<double> denominator = ParseDecimal(text.mid(slash + 1));
+    if (!whole || !numerator || !denominator || *denominator == 0)
+        return std::nullopt;
+    return *whole + *numerator / *denominator;
+}
+
+// A length in twips. A cell that ends in a unit is converted and rounded to the nearest twip; any
+// other cell, or one whose amount cannot be read, goes through Number.
+u16 Length(const std::vector<std::string>& columns, size_t index)
+{
+    const QByteArray text = CellText(columns, index);
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (!text.endsWith(unit.suffix))
+            continue;
+        const qsizetype suffixLength = qsizetype(qstrlen(unit.suffix));
+        const std::optional<double> amount = ParseAmount(text.chopped(suffixLength).trimmed());
+        if (!amount)
+            break;
+        // Too large a length stops at the limit: cut to 16 bits, it could pass for a small one.
+        return u16(std::min(std::round(*amount * unit.twips), kMaxLengthTwips));
+    }
+    return Number(columns, index);
+}
+
+// The flag for "landscape" or 0 and for "portrait" or 1; any other number gives no flag. Other
+// text reads as 0, as it does in Number.
+u16 OrientationFlag(const std::vector<std::string>& columns, size_t index)
+{
+    const QByteArray text = CellText(columns, index);
+    if (text == "landscape")
+        return LDF_LANDSCAPE;
+    if (text == "portrait")
+        return LDF_PORTRAIT;
+    const u16 orientation = Number(columns, index);
+    if (orientation == 0)
+        return LDF_LANDSCAPE;
+    return orientation == 1 ? LDF_PORTRAIT : u16(0);
 }
 
 bool CountsInRange(const LabelDefinition& label)
@@ -163,24 +258,19 @@
     // A nonzero column 6 selects one table bit, and a zero or missing one selects the other.
     // Assigning here replaces any earlier flags.
     label.m_wFlags = Number(columns, 6) ? LDF_TABLE_BIT4 : LDF_TABLE_BIT5;
-    label.m_wWidth = Number(columns, 7);
-    label.m_wHeight = Number(columns, 8);
-    label.m_wColumnSpacing = Number(columns, 9);
-    label.m_wRowSpacing = Number(columns, 10);
-    label.m_wLeftMargin = Number(columns, 11);
-    label.m_wRightMargin = Number(columns, 12);
-    label.m_wTopMargin = Number(columns, 13);
+    // These seven are lengths: twips when bare, otherwise in the unit that the cell names.
+    label.m_wWidth = Length(columns, 7);
+    label.m_wHeight = Length(columns, 8);
+    label.m_wColumnSpacing = Length(columns, 9);
+    label.m_wRowSpacing = Length(columns, 10);
+    label.m_wLeftMargin = Length(columns, 11);
+    label.m_wRightMargin = Length(columns, 12);
+    label.m_wTopMargin = Length(columns, 13);
     label.m_wScale1 = Number(columns, 14);
     label.m_wScale2 = Number(columns, 15);
-    // The orientation is read only from a full 17-column row: 0 means landscape, 1 portrait, and
-    // any other value sets neither.
-    if (columns.size() >= kTableColumns) {
-        const u16 orientation = Number(columns, 16);
-        if (orientation == 0)
-            label.m_wFlags |= LDF_LANDSCAPE;
-        else if (orientation == 1)
-            label.m_wFlags |= LDF_PORTRAIT;
-    }
+    // The orientation is read only from a full 17-column row, as a number or a word.
+    if (columns.size() >= kTableColumns)
+        label.m_wFlags |= OrientationFlag(columns, 16);
     return label;
 }
 
